A highlight circle shows its type, options, settings or calibration, only through the colour of its ring. Assistive technology gets the plain title and nothing about the type. Circles that share a title and type act together, yet a screen reader announces several buttons with the same name and gives no sign that they belong together. Once the board has been painted, a circle's accessible description should say its type in words and, where it is linked, how many circles are in its group. When a title or type changes later, what assistive technology reads should follow.

The type of a circle reaches the user through `ValuesOf`, which maps `THighlightType` to a ring colour and three strengths. Blue, red and yellow carry the whole distinction between options, calibration and settings. `AccessibleName` returns `FPlainTitle`, so a screen reader user hears the title and not the type. Two linked circles on the board have the same title by definition, so they sound like an accidental duplicate.

`TControl` already has a place for this: the accessible description, which is meant for what a control's setting means beyond its name and value. Assistive technology reads it with the control and hears each change. It can be set through a public method, so no new override is needed. Putting the type into the accessible name would be worse, because the name should stay the title that the user also knows from the menu.

The words belong next to the colours. I add a `kind` field to `TypeValues`, so that each case of `ValuesOf` gives the ring, the strengths and the word together. A separate switch from type to text could drift from the colour table when a type is added. The existing readers take the fields by name, so a trailing field does not disturb them.

The group size comes from a walk over the parent's children that tests each with `IsLinkedTo`. That is the file's own definition of linked, and walking each time matches the stated choice to keep no list of linked circles. An ordinary circle on a board picture is linked to itself by that test, so a count of 1 means that it stands alone, and the text mentions a group only above 1. A child that is not a highlight comes out of the `dynamic_cast` as null, which `IsLinkedTo` turns down. On another kind of parent the count is 0 and just the type remains.

Take a settings circle titled "&Base Address" with one linked twin. At present its name is "Base Address" and its description is empty, unless some other code sets one, which I doubt. With the change the description reads "Settings, one of 2 linked circles". A calibration circle whose title nobody shares goes from an empty description to "Calibration".

The moment to write the text needs care. The constructor is too early: it calls `SetHighlightType` before there is a parent or a title, so a count would mean nothing. The first paint is the point where the circle already relies on its title being in place, since `AddMenuEntry` runs there. At that point I describe every highlight on the parent and not just the one being painted, so that a circle scrolled out of view has its words too. The others then find their description filled in at their own first paint and skip the walk. A circle added later arrives with an empty description, so its first paint renews the whole set and the older members of its group get the new count.

A later change of type or title can take a circle out of one group and put it into another. Both groups then have a wrong count, not only the circle that changed. Describing all highlights on the parent again covers the old group and the new one without having to remember the former title or type. The boards probably hold few enough circles that the nested walk costs nothing noticeable.

Both setters do this only when the circle already has a description. I prefer that test to `FPrepared`, because a circle may have been described during a sibling's first paint without having been painted itself. With `FPrepared` as the test, its words would go stale, and its own first paint would not repair them, since it finds a description there. Testing the description also keeps the setters quiet during construction and while a form is being assembled.

A new title needs one thing more. If a lone settings circle is renamed from "Clock" to "Range" and neither title is shared, the description is "Settings" before and after, so setting it probably announces nothing. The accessible name has changed all the same, and at present `SetTitle` only stores the three strings. Calling `AccessibleChanged` there tells assistive technology to look again. The early return for an equal title stays ahead of it, so assigning the same title announces nothing.

A test should paint a board with two linked settings circles and a lone calibration circle and check the three descriptions. It should then change the title of one linked circle and expect both former partners to read just "Settings", and change it back and expect the count of 2 again. A circle on a parent that is no board picture should give its type alone. One limit remains: deleting a circle does not by itself renew the count of its former partners, which I accept because the board's circles probably live as long as the board does.

@@ -4,7 +4,8 @@
  * the menu entry; later paints reuse the capture unless it was incomplete. The hovered and glowing
  * looks are built from that capture on demand and dropped when a new one is taken. Linked circles
  * are found by walking the parent's children each time, so no list of them has to be kept up to
- * date.
+ * date. The type and the size of the linked group are also given in words, as the accessible
+ * description, from the first paint on.
  */
 #include "SetupCtrls/BoardHighlight.h"
 
@@ -21,14 +22,37 @@
 struct TypeValues {
   TColor ring;
   float idle, hover, glow;
+  const char* kind;  // what the colour stands for, in words for assistive technology
 };
 
 TypeValues ValuesOf(THighlightType type) {
   switch (type) {
-    case htOptions: return {0x00FF0000, 0.25f, 0.5f, 1.0f};
-    case htCalibration: return {0x000000FF, 0.5f, 0.75f, 1.0f};
+    case htOptions: return {0x00FF0000, 0.25f, 0.5f, 1.0f, "Options"};
+    case htCalibration: return {0x000000FF, 0.5f, 0.75f, 1.0f, "Calibration"};
     case htSettings:
-    default: return {0x0000FFFF, 0.5f, 0.75f, 1.0f};
+    default: return {0x0000FFFF, 0.5f, 0.75f, 1.0f, "Settings"};
+  }
+}
+
+// The type, which the eye takes from the ring's colour, and the number of circles acting together.
+std::string DescriptionOf(const TBoardHighlight& highlight) {
+  std::string description = ValuesOf(highlight.HighlightType()).kind;
+  const TWinControl* parent = highlight.Parent();
+  int linked = 0;
+  for (int i = 0; parent && i < parent->ControlCount(); ++i) {
+    if (highlight.IsLinkedTo(dynamic_cast<const TBoardHighlight*>(parent->Controls(i)))) ++linked;
+  }
+  // The circle itself is among those counted, so 1 means that it stands alone.
+  if (linked > 1) description += ", one of " + std::to_string(linked) + " linked circles";
+  return description;
+}
+
+// Describes every highlight on the parent: a circle that joins or leaves a linked group changes the
+// count in the descriptions of the others too.
+void DescribeHighlights(const TWinControl* parent) {
+  for (int i = 0; parent && i < parent->ControlCount(); ++i) {
+    if (auto* highlight = dynamic_cast<TBoardHighlight*>(parent->Controls(i)))
+      highlight->SetAccessibleDescription(DescriptionOf(*highlight));
   }
 }
 
@@ -48,6 +72,8 @@
   if (value == FHighlightType) return;
   FHighlightType = value;
   LoadTypeValues();
+  // Before the first description there is nothing to renew; the first paint writes it.
+  if (!AccessibleDescription().empty()) DescribeHighlights(Parent());
   Invalidate();
 }
 
@@ -66,6 +92,11 @@
   FTitle = value;
   FPlainTitle = StripAmpersands(value);
   FNameStem = MakeNameStem(value);
+  if (!AccessibleDescription().empty()) {
+    DescribeHighlights(Parent());
+    // The accessible name is the plain title: it is new even where the description stays the same.
+    AccessibleChanged();
+  }
 }
 
 void TBoardHighlight::Paint() {
@@ -144,6 +175,9 @@
   } else {
     FMenu = nullptr;
   }
+  // The first circle painted describes its siblings as well, also those out of view. One added
+  // later comes without a description and so has the counts of all renewed.
+  if (AccessibleDescription().empty()) DescribeHighlights(Parent());
 }
 
 bool TBoardHighlight::IsLinkedTo(const TBoardHighlight* other) const {
